The shared 3D noise volume behind the fill patterns is built on first use and gives whoever tunes those patterns nothing to look at. When FractalOctaves builds it, also leave a grey picture of its layers in the Temp folder. The noise values must stay unchanged.

FractalOctaves checks whether FillNoiseVolume has data. If it has none, the function calls Init(64) and Generate, then returns Octaves for the point. The 64 x 64 x 64 cells exist only in memory, so judging the noise means inferring it from a finished fill, where a distortion such as the atan expression that wraps FractalOctaves has already reshaped it. A picture of the raw cells lets someone tuning a pattern tell a poor table from a poor formula.

I write the picture from the build branch of FractalOctaves and not from Generate. Generate can be called on any volume, and the tests do so on volumes of their own, which should not leave files behind. Handing Data to SaveFloatImage directly would give a strip 64 cells wide and 4096 high, which is awkward to view. I therefore lay out the layers of constant k eight to a row, which makes a 512 x 512 sheet for the 64-cell volume. I clamp each value to 0..1 because midpoint displacement can probably push cells outside that range. Clamping also keeps 0.5 at the same grey from one build to the next, which stretching between the extremes would not do.

For example, cell (3, 5, 10) belongs to the layer in column 2 of row 1, so it lands at x = 131, y = 69 of the sheet. A cell holding 1.2 is stored there as 1.0, while the volume keeps 1.2. Today the same first call produces no picture at all. The new code only reads the volume through Get and draws no random numbers itself, so a seeded generator should give the same Octaves results as before.

If the allocation fails, HasData is still false after Generate, and every later call enters the build branch again. The picture is therefore saved only when there is data; otherwise each texel could write a blank file. The visible side effect is one write of Temp\fr_volume.bmp per build, including a rebuild after ForgetFillNoiseTables, and I ignore the result because the picture is only an aid. A test should forget the tables, call FractalOctaves once and check that the file exists. It should also check that sampled values for a fixed seed match those of a volume generated directly.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "app_options/EdgeFill.h"
 #include "math/Random.h"
@@ -84,6 +85,24 @@
         if (d < best) best = d;
       }
   return best;
+}
+
+// The volume's layers of constant k, eight to a row, as one grey image for whoever tunes the patterns that
+// read it. Values outside 0..1 are clamped in the image only, so 0.5 is the same grey in every build.
+void SaveVolumeImage(const FractalVolume& volume) {
+  constexpr int32_t kColumns = 8;
+  const int32_t n = volume.Size;
+  const int32_t width = n * kColumns, height = n * ((n + kColumns - 1) / kColumns);
+  std::vector<float> image(size_t(width) * size_t(height), 0.0f);
+  for (int32_t k = 0; k < n; ++k)
+    for (int32_t j = 0; j < n; ++j)
+      for (int32_t i = 0; i < n; ++i) {
+        const int32_t x = k % kColumns * n + i, y = k / kColumns * n + j;
+        image[size_t(y) * size_t(width) + size_t(x)] = std::fmin(std::fmax(volume.Get(i, j, k), 0.0f), 1.0f);
+      }
+  platform::CreateDirectory("Temp");  // fails harmlessly when it exists
+  const std::string path = platform::ResolvePath("Temp\\fr_volume.bmp");
+  SaveFloatImage(path.c_str(), image.data(), width, height);
 }
 
 }  // namespace
@@ -195,6 +214,7 @@
   if (!FillNoiseVolume.HasData()) {
     FillNoiseVolume.Init(64);
     FillNoiseVolume.Generate();
+    if (FillNoiseVolume.HasData()) SaveVolumeImage(FillNoiseVolume);
   }
   return FillNoiseVolume.Octaves(x, y, z);
 }
